When a check on the recorded calls in the parameterised stop test fails, the report gives little to work with. The parameter prints as raw bytes, a late clean-up shows only one number, and an empty recording is read past its end. A failure should say in words when the stop came and when each call happened relative to it, so that timing failures can be diagnosed from the log.

The test ends with four checks on what the player did: the call names, the display position, the error text and the time from `StoppedAt` to the last recorded event. Each reports only its own operands. The last check matters most for timing, and it reduces the whole recording to one number. If `Events.back().Time` lies 950 ms after the stop, the present report says that 950 is not less than 900. It does not say whether the reset was late, or whether the reset came at once and only the close was late. The recording holds a time for every call, so the answer is in memory and simply never gets printed.

The parameter has a similar problem. `TStopCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which here include pointers and are unreadable. I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. A case with `AfterEvents`, `Events` 6, `Then` 1500 ms and `Loop` true then prints as "stop 1500 ms after event 6, looping". A `BeforeStart` case without looping prints as "stop before Start, not looping". I leave `Name` and `Calls` out, because the name is probably already part of the test's name and the expected calls appear when the comparison fails.

For the calls I write a `Timeline` helper that puts each event on its own line, with its signed distance from the stop in milliseconds. It reuses `CallNames` on a single event, so the words match those in the expected string, and `MsBetween`, so the numbers agree with the 900 ms check. In the 950 ms example, the report now also lists the reset and the close with their own offsets, and the late one stands out. I attach it with `SCOPED_TRACE` rather than streaming it into each expectation. One statement then covers all the checks after it, and a passing run prints nothing. The cost is building one short string per case, after playback has finished, so it cannot disturb the measured times.

There is also an edge case in the last check. `Events.back()` on an empty vector is undefined behaviour, so a player that recorded no calls could crash the test binary and take the remaining tests with it. An `ASSERT_FALSE(Events.empty())` directly before that check turns this into an ordinary failure. I place it after the other expectations, so the mismatch in call names is still reported first. If no note-on is ever sent in a case that stops inside one, `StoppedAt` keeps its default value and the offsets become huge. The 900 ms check fails in that situation anyway, and the huge offsets themselves hint that the stop never happened.

The four existing checks keep their operands and limits, so nothing gets looser, and the assertion holds whenever the expected calls were recorded. The helpers need `<iomanip>` and `<sstream>`. I don't add a separate test for the message text, because these are aids for reading a failure and pinning their wording would only make them harder to improve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace vossik::testing {
@@ -29,6 +31,28 @@
     bool Loop;
     const char* Calls;
 };
+
+// How GoogleTest shows a case when it fails, instead of the bytes of the struct.
+void PrintTo(const TStopCase& Case, std::ostream* Out)
+{
+    *Out << "stop ";
+    switch (Case.At) {
+    case TStopAt::BeforeStart: *Out << "before Start"; break;
+    case TStopAt::AfterEvents: *Out << Case.Then.count() << " ms after event " << Case.Events; break;
+    case TStopAt::InsideNoteOnSend: *Out << "inside a note-on send"; break;
+    }
+    *Out << (Case.Loop ? ", looping" : ", not looping");
+}
+
+// Each call on its own line with its time from the stop (negative before it), for failure messages.
+std::string Timeline(const std::vector<TMidiEvent>& Events, Clock::time_point StoppedAt)
+{
+    std::ostringstream Text;
+    Text << "Calls, in ms from the stop:" << std::fixed << std::setprecision(1);
+    for (const auto& Event : Events)
+        Text << "\n" << std::setw(10) << MsBetween(StoppedAt, Event.Time) << "  " << CallNames({Event});
+    return Text.str();
+}
 
 class PlayerStop : public ::testing::TestWithParam<TStopCase> {};
 
@@ -62,9 +86,11 @@
     Player->WaitFor();
 
     const auto Events = Play.Events();
+    SCOPED_TRACE(Timeline(Events, StoppedAt));
     EXPECT_EQ(CallNames(Events), Case.Calls);
     EXPECT_EQ(Player->CurrentDisplayPosition(), -1);
     EXPECT_EQ(Player->ErrorText(), "");
+    ASSERT_FALSE(Events.empty());
     // Every wait still ahead was at least a second long; the clean-up did not wait for it.
     EXPECT_LT(MsBetween(StoppedAt, Events.back().Time), 900);
 }
